The I-Port view carries its own load and store code for its mode choice and its three two-item choices, although the shared field bindings already cover those rules. A reader has to compare both versions to learn that they agree. The four choices should rely on the shared rules, with the same items selected and the same bytes stored as today, including when nothing is selected.

The binding code for the four choices is longer than what it expresses. `modeChoice` has two handwritten lambdas: one clears the selection and calls `SelectValue`, the other stores the selected value, or 255 when the value is negative. The other three choices go through `BindTwoWayChoice`, which relies on `SelectIPortChoiceIndex` and `IPortChoiceByte`. The neighbouring check boxes already use the shared `BindCheck`, so one function mixes two styles for the same job.

The header that provides `BindCheck` also provides `BindChoiceValue` and `BindChoiceIndex`. `BindChoiceValue` clears the selection, selects the item by its value, and stores a given fallback when nothing is selected. That is the rule for the mode, with 255 as the fallback. `BindChoiceIndex` applies the same bounds test as `SelectIPortChoiceIndex`, including the `size() - 1` that discounts the closing entry, and also takes a fallback. The three local helpers then have no purpose left. The `option` accessors fit unchanged, because they already return a reference for const and writable records alike, and the mode needs only a small accessor of the same form.

The fallback for the two-item choices needs care. `IPortChoiceByte` returns 1 for any index other than 0, so an empty selection, index -1, stores 1. That is easy to miss behind a comparison with 0, and a fallback of 0 or 255 would silently change the stored byte. I therefore pass 1 and say so in a comment. For example, if `option(4)` holds 7, the present code selects nothing in `mode5Choice` and stores 1 if the user leaves it alone. With the shared binding, 7 still fails the bounds test, the index is again -1, and the fallback stores 1. Bytes 0 and 1 select the first and second item and come back as 0 and 1 either way.

The mode behaves the same before and after. A stored 5 selects the item carrying 5 and is stored as 5. A mode of 9, for which the choice has no item, leaves the selection empty; `GetSelectedValue` then gives -1, and 255 is stored. The header also has `BindChoiceValueKept`, which would preserve that 9 instead. It might be a better rule for unknown values, but it changes what a save writes, so it does not belong in a cleanup. Keeping `BindTwoWayChoice` as a thin wrapper around the shared function would avoid repeating the 1, but it would also keep a local name for something the header already names.

The bindings stay in the same order, so fields load and store in the same sequence. Tests should pin down the empty selections: an unknown mode stores 255, and an out-of-range option byte shows no item and stores 1. A round trip of 0 and 1 through each two-item choice would also catch an accessor paired with the wrong widget.

@@ -78,27 +78,6 @@
     return a.mode == b.mode && a.options == b.options && a.flags == b.flags;
 }
 
-// The selected index, or nothing selected when the choice has no such item.
-void SelectIPortChoiceIndex(Fl_Choice& choice, int index)
-{
-    // Fl_Choice counts its closing entry in size(), so two items give 3 and the indexes 0 and 1
-    // are accepted. A byte of 7 selects nothing.
-    choice.value(index >= 0 && index < choice.size() - 1 ? index : -1);
-}
-
-std::uint8_t IPortChoiceByte(const Fl_Choice& choice) { return choice.value() != 0 ? 1 : 0; }
-
-// A choice of two items showing the byte as the first or the second (none for other values).
-template <typename At>
-void BindTwoWayChoice(FieldBindings<IPortShown>& fields, Fl_Choice* choice, At at)
-{
-    // The same accessor serves both directions: it yields a const byte when loading and a writable
-    // one when storing. It is copied into both lambdas because they outlive this call.
-    fields.Bind<Fl_Choice>(
-        choice, [at](Fl_Choice& c, const IPortShown& shown) { SelectIPortChoiceIndex(c, at(shown)); },
-        [at](const Fl_Choice& c, IPortShown& shown) { at(shown) = IPortChoiceByte(c); });
-}
-
 Fl_Check_Button* AddIPortCheck(int x, int y, int w, int text)
 {
     auto* check = new Fl_Check_Button(x, y, w, 18);
@@ -157,21 +136,13 @@
     const auto option = [](std::size_t i) { return [i](auto& shown) -> auto& { return shown.settings.options[i]; }; };
     BindCheck(fields_, invertedOption, flag(8), true);
     BindCheck(fields_, lateOption, flag(7));
-    fields_.Bind<KIVIndexChoice>(
-        modeChoice,
-        [](KIVIndexChoice& choice, const IPortShown& shown) {
-            choice.value(-1);
-            choice.SelectValue(shown.settings.mode);
-        },
-        [](const KIVIndexChoice& choice, IPortShown& shown) {
-            // Without a selected item the stored mode is 255, whatever negative number the choice
-            // returns.
-            const int mode = choice.GetSelectedValue();
-            shown.settings.mode = static_cast<std::uint8_t>(mode < 0 ? 255 : mode);
-        });
-    BindTwoWayChoice(fields_, mode5Choice, option(4));
-    BindTwoWayChoice(fields_, mode3Choice, option(3));
-    BindTwoWayChoice(fields_, mode2Choice, option(1));
+    // Without a selected item the stored mode is 255.
+    BindChoiceValue(fields_, modeChoice, [](auto& shown) -> auto& { return shown.settings.mode; }, 255);
+    // A byte other than 0 and 1 selects nothing in these choices, and nothing selected stores 1,
+    // as the second item does.
+    BindChoiceIndex(fields_, mode5Choice, option(4), 1);
+    BindChoiceIndex(fields_, mode3Choice, option(3), 1);
+    BindChoiceIndex(fields_, mode2Choice, option(1), 1);
     BindCheck(fields_, mode2Option, option(0));
     BindCheck(fields_, codeGridOption, option(2));
     // The index is captured by value, as the lambdas run long after the loop has ended.
